When saving or loading the sound output settings fails partway, the methods return false but leave the sub-chunk they opened still open on the container stream. A caller that carries on with the same stream and closes its own block then closes ours instead, so its nesting is off by one from there on. After a failure inside the sub-chunk, the stream should be handed back with that sub-chunk closed. The result must still be false, a failed load must keep the fields it has already read, and successful saves and loads must keep the present stored format.

SaveToOrvStream and LoadFromOrvStream have the same shape. Each calls the inherited method, opens one sub-chunk, moves AutoDetect and the four bytes of OutputType, closes the sub-chunk and returns true. The whole sequence sits in a try block whose handler catches std::exception and returns false. The closing call comes after the data, so it runs only when every read or write before it has succeeded.

That is the bug. If GetBoolean or ReadBuffer raises, control goes straight to the handler and EndReadSubChunk is skipped. The save side has the same hole: if WriteBoolean or WriteBuffer raises, EndWriteSubChunk is skipped. TOrvStream keeps stacks of open sub-chunks, so the skipped call is more than a cosmetic omission. The entry stays on top of the stack after the method has returned, and the false result tells the caller nothing about it.

Take a load from a sub-chunk that holds only three bytes, 01 02 00, at the very end of the data, inside a sub-chunk that the caller has opened. GetBoolean consumes 01 and sets AutoDetect to true. ReadBuffer then wants four bytes, finds two and raises. Today the method returns false with two read sub-chunks open. When the caller calls EndReadSubChunk for its own block, it closes the inner one, and the outer one stays open. With the new code the inner sub-chunk is closed while the exception leaves the try block, so the caller's call meets the caller's own block. In both cases the result is false, AutoDetect is true and OutputType is unchanged.

Saving behaves the same way. With AutoDetect true and OutputType 2, the data is 01 followed by 02 00 00 00. If the medium accepts the first byte and WriteBuffer then raises, the present code returns false with a write sub-chunk still open around that single byte. The new code attempts EndWriteSubChunk before it returns false. The settings data written so far stays incomplete, which is what the false result already says. What changes is that the caller's next EndWriteSubChunk is no longer spent on a block that the caller never opened.

The simplest repair would be to call the end method in each catch handler. That is wrong in two cases. The handler also runs when the inherited call or the begin call raises, and then there is no sub-chunk of ours to close, so the extra call would close the caller's block. It also runs when the end method itself raises, and then a second call might remove one block too many. A flag could tell these cases apart, but it would have to live outside the try block in both methods, next to a nested try for the cleanup.

I therefore prefer a small scope object, TSubChunkCloser, in the unnamed namespace. It is constructed directly after the begin call, so a failed begin leaves nothing to clean up. It takes the end method as a member pointer, because reading and writing differ only in which method closes the block, and one class then serves both. It is a local inside the try block, so its destructor runs during unwinding, before the handler returns false.

The regular path should still report a failure to close. EndWriteSubChunk probably goes back to fill in the length, and that can fail like any other write. Both methods therefore call Close explicitly where they call the end method now, and an exception from it reaches the existing handler and gives false as before. Close clears the stored stream pointer before it calls the end method, so the destructor does not try a second time, whether the first call succeeded or raised.

The destructor must not let anything escape, because an exception thrown during unwinding would terminate the program. It catches everything, including types that do not derive from std::exception. Nothing is lost by this: the destructor has work to do only when an earlier exception is already on its way, and that exception decides the result. If the medium is broken, the cleanup may fail too, and then the stream is probably beyond use anyway.

One effect a caller can notice is the read position after a failed load, because EndReadSubChunk probably moves to the end of the block. That suits a caller that wants to go on with the next entry. How TPropertiesList recovers from a failed entry still has to be checked, but it has no way to learn from the false result that a sub-chunk was left open, so code that depends on the leftover is unlikely. On success the calls and their order are the same, so the stored bytes do not change.

A test should open an outer sub-chunk, load from a truncated inner one at the end of the data, and expect false, the AutoDetect value that was read and an unchanged OutputType. It should then close the outer block once and check that the stream accepts this as the matching close. For saving, a stream that refuses writes after a given number of bytes and then accepts them again can check that one EndWriteSubChunk by the caller completes the caller's own block. The ordinary round trip with OutputType 2 and with -1 should stay covered as well.

@@ -4,6 +4,8 @@
  * which later lists it without handing over ownership; FinalizeSoundSystemProperties undoes both.
  * Registration does nothing when the list or the instance is missing, or when the class is already
  * listed.
+ * Saving and loading answer false instead of raising. When they fail inside their sub-chunk, they
+ * close it first, so that the caller can go on with the blocks it opened itself.
  */
 #include "views/settings/SoundSystemProperties.h"
 
@@ -14,12 +16,45 @@
 #include "framework/vcl/ClassRegistry.h"
 
 #include <exception>
+#include <utility>
 
 const char* const SoundSystemPropertyEditorFrameName = "TSoundSystemPropertyEditorFrame";
 
 namespace {
 
 TSoundSystemProperties* soundSystemProperties = nullptr;
+
+// Closes the sub-chunk that SaveToOrvStream or LoadFromOrvStream has opened. Close is the regular
+// way and lets errors through. When an exception comes before it, the destructor closes the
+// sub-chunk, because the caller's next end call would otherwise meet this block instead of its own.
+class TSubChunkCloser {
+public:
+  using TEndMethod = void (TOrvStream::*)();
+
+  // To be made right after the begin call: when that call raises, there is nothing to close.
+  TSubChunkCloser(TOrvStream* stream, TEndMethod end) : FStream(stream), FEnd(end) {}
+  TSubChunkCloser(const TSubChunkCloser&) = delete;
+  TSubChunkCloser& operator=(const TSubChunkCloser&) = delete;
+
+  ~TSubChunkCloser() {
+    try {
+      Close();
+    } catch (...) {
+      // Only reached while an earlier exception is on its way; that one decides the result.
+    }
+  }
+
+  // The pointer is cleared before the call, so an end method that raises is not called again by
+  // the destructor; a second call could close a block of the caller.
+  void Close() {
+    TOrvStream* stream = std::exchange(FStream, nullptr);
+    if (stream != nullptr) (stream->*FEnd)();
+  }
+
+private:
+  TOrvStream* FStream;
+  TEndMethod FEnd;
+};
 
 }  // namespace
 
@@ -33,6 +68,7 @@
   try {
     if (!Inherited::SaveToOrvStream(stream)) return false;
     stream->BeginWriteSubChunk();
+    TSubChunkCloser subChunk(stream, &TOrvStream::EndWriteSubChunk);
     stream->WriteBoolean(AutoDetect);
     // Lowest byte first, whatever the machine's byte order: 2 is written as 02 00 00 00. Going
     // through the unsigned type lets a negative value survive too; -1 becomes four FF bytes and
@@ -41,7 +77,7 @@
                                    std::uint8_t(std::uint32_t(OutputType) >> 16),
                                    std::uint8_t(std::uint32_t(OutputType) >> 24)};
     stream->WriteBuffer(bytes, 4);
-    stream->EndWriteSubChunk();
+    subChunk.Close();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -52,12 +88,13 @@
   try {
     if (!Inherited::LoadFromOrvStream(stream)) return false;
     stream->BeginReadSubChunk();
+    TSubChunkCloser subChunk(stream, &TOrvStream::EndReadSubChunk);
     AutoDetect = stream->GetBoolean();
     std::uint8_t bytes[4];
     stream->ReadBuffer(bytes, 4);
     OutputType = std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                               std::uint32_t(bytes[3]) << 24);
-    stream->EndReadSubChunk();
+    subChunk.Close();
     return true;
   } catch (const std::exception&) {
     return false;
